In the panel settings tests, the row-order reading of a QListWidget is written out twice under the name listed, once for all entries and once for entries in a given check state. The loops differ in a single condition, yet they can drift apart, and their comments each tell half the story. Have that reading in one place, with existing calls and their results unchanged.

The name listed currently stands for two functions. One takes just a QListWidget and returns the text of each item from row 0 to count() - 1. The other also takes a Qt::CheckState, walks the same rows and appends the text when the item's checkState() equals that state. Everything else is identical: the result list, the loop bounds, the text() call and the return. The typeNumber helper sits between them, so a reader who finds the first version has to follow its comment to "the overload that takes a state" to learn about the second.

The cause is that the state is an optional filter on one operation, while the code expresses it as two operations. I want a single listed whose state parameter is a std::optional<Qt::CheckState> defaulting to std::nullopt. An entry is kept when no state is given or when its state matches. Both call forms remain valid, because a call with one argument picks up the default and a Qt::CheckState converts implicitly to the optional, so the assertions need no rewording.

A plain default of Qt::Unchecked would be shorter but wrong: a call without a state would then silently drop checked entries, whereas today it returns them. Having the one-argument version call the other would not work either, since no single check state means "any". Collecting both states separately and joining the results would lose the row order. The optional says directly that there may be no filter, and the order of the test matters: !state is evaluated first, so the optional is dereferenced only when it holds a value.

Take a list with the rows ID unchecked, Name checked and Qty unchecked. Today listed(list) gives ID, Name, Qty, and listed(list, Qt::Checked) gives Name. With the single function, the first call has an empty state, so the condition is true for all three rows and the result is again ID, Name, Qty. In the second call the state holds Qt::Checked, so ID and Qty fail the comparison and Name remains. An empty list gives an empty result in both forms, because the loop does not run.

The warning in the second comment must survive: a filtered result alone does not reveal entries in the other state, so a check that means "all checked" also has to compare count(). I move it to the one remaining comment, next to the explanation of what leaving out the state means. The file should also include <optional> itself, since the signature now depends on it and should not lean on another header to bring it in. This is a helper inside the tests, so it needs no test of its own; the existing comparisons should pin both the unfiltered and the filtered form, and they should hold without any adjustment to their expected lists.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Passed to withDesigner with IDNO by the tests that leave unsaved changes behind. Tests whose
@@ -39,13 +41,16 @@
     return out;
 }
 
-// Reads the entries in row order whatever their check state. The overload that takes a state is
-// the one for the field list, whose items can be checked.
-QStringList listed(const QListWidget* list)
+// Reads the entries in row order. Without a state every entry is taken, whatever its check state.
+// A state is for the field list, whose items can be checked, and keeps only the entries in it.
+// Comparing such a filtered list alone would miss entries in the other state, so callers that mean
+// "all checked" also compare the list's count().
+QStringList listed(const QListWidget* list, std::optional<Qt::CheckState> state = std::nullopt)
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+        if (!state || list->item(i)->checkState() == *state)
+            out << list->item(i)->text();
     return out;
 }
 
@@ -60,17 +65,6 @@
     // No focus change happens here, so the signal that Qt sends on leaving the edit is emitted by
     // hand.
     emit edit->editingFinished();
-}
-
-// Keeps only the entries in the given state. Comparing this list alone would miss entries in the
-// other state, so callers that mean "all checked" also compare the list's count().
-QStringList listed(const QListWidget* list, Qt::CheckState state)
-{
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == state)
-            out << list->item(i)->text();
-    return out;
 }
 
 // Lists the columns by position and does not look at their visibility, so a hidden column still
